The sidebar tests follow a dragged app only into a folder. No test drags an app from one folder to another or back out onto a section header, and none checks that app rows and the placeholder of an empty folder refuse a drop, or that headers and that placeholder cannot be dragged. The checks after a move also read the library model, not where the row ends up. Please cover these drags and check the section that lists a moved app, also for the moves from the row menu. A broken drag would otherwise go unnoticed.

The drag test sends its payload through dropOn, waits until appsInFolder(work.id) holds one app, and checks that the Competitors header is gone. That is one direction, from an unfiled section into a folder. The only other drop of the list's own payload comes after endDrag and is expected to be refused. An accepted drop on a section header such as My Apps is therefore never exercised.

Dropping on a section header is a different case from dropping on a folder. The list's drop handler receives an optional folder, where none stands for a section, and SidebarActions::handleDrop documents that none takes the apps out of their folders. A fault in that branch would leave an app stuck in its folder for anyone who uses the mouse, and the present checks would still pass.

The second gap is what the checks read after a move. The wait on appsInFolder asks the library model, while the user sees the rows of SidebarItemModel, which is rebuilt from that model. If the rebuild put the app under the wrong header, the count would still be 1. The missing Competitors header is only indirect evidence, because it says where the app is not.

I want a small fixture helper that answers with the title of the header above an app's row. The tree already provides it: indexOf gives the row, its parent is the section header, and the header's display text is what the header helper compares. The name sectionOf fits, and an unlisted app simply gives an empty string, which fails any comparison with a real title and needs no special handling.

The drags need a second helper. An own drag takes three steps in a fixed order: beginDrag, the drop events, then endDrag. Forgetting the last one would leave the payload counted as the list's own drag. dragOnto performs all three and returns whether the drop was taken. The existing test keeps its explicit steps, because it reuses the payload after the drag has ended, and hiding the steps there would hide its point.

If beginDrag gives nothing for an app row, dragOnto must not dereference it. It reports a failure and returns false. The explicit failure matters where a refusal is expected, since a plain false from a drag that never started would look exactly like a correctly refused drop.

Moving between folders needs a second folder, and that runs into shown. It waits for exactly three top-level rows, and its comment says that a test which adds a folder first cannot use it. With Games created beforehand the model settles at four rows, so the wait for 3 would run out. The menu test works around this with its own call to show and its own wait for the Games header.

I prefer to let shown take the expected number of sections, with 3 as the default. Existing calls then mean what they mean today, and a test with Games asks for 4. Waiting for at least three rows would also accept a folder too many or too few, so I keep the exact comparison. The menu test can use the same helper, which also gives it the fixed window size and a laid-out list, and I keep its check that the Games header is there.

The main new case takes app 2001, Rival, through three drops. Dropped on Work, it must be listed under Work. Dropped on Games, the highlight must be the folder key of games.id, and the row must move to Games. At that point Work is empty again, so I also pin that its header stays with exactly one child of kind placeholder, which the model's description promises for a folder without apps.

For the third drop I choose the My Apps header over Competitors. Once Rival is filed, Competitors has no header to aim at, since Rival was its only unfiled app. My Apps also says more: the highlight must be kOwnKey, yet the app must come back under Competitors with no folderId. handleDrop takes only texts and a folder, so a drop on a section changes the folder and not the ownership. Someone could easily assume otherwise, so the test should state it.

The refusals get a case of their own. SidebarListView says that app rows are draggable and that section headers are the only drop targets. So beginDrag should give nothing for My Apps, Work and the placeholder, and a drag of Rival should be refused over Snap's row and over the placeholder, with highlightedDuringDrag empty each time. The placeholder deserves its own check because it sits inside a folder and invites a drop, yet it is not a header.

A refusal can pass for the wrong reason, for instance if the drag itself were broken. I therefore end that case by dragging the same app onto the Work header, expecting true and waiting for sectionOf to answer Work. It differs from the refused drags only in its target. The indexes used in the loops stay usable because refused drops should not start a reload, and the accepted drop comes last.

The moves through the row menu have the same blind spot. After Move to Folder the test waits for snap().folderId to equal work.id, and after Remove from Folder for it to be empty. Both read the library model. Under the new checks the row of app 1001 must also be under Work after the first and under My Apps after the second. They can be read immediately, since the item model should follow the library's change signals before the wait returns.

The comment on dropOn speaks of dropping over a header, which becomes too narrow once app rows and a placeholder are targets, so it should speak of a row. Timing should not need extra care: every accepted move is followed by waitUntil on the section title, because the write and the reload run in the background. Row positions are taken at the moment of each drop, after the previous move has settled. No program code has to change, since all these expectations follow from the behaviour that the sidebar's classes already document.

@@ -81,13 +81,13 @@
         work = FolderRepository(harness.database).create("Work", now());
     }
 
-    void shown() {
+    // Shows the view and waits until it lists that many sections. The usual three are the headers
+    // My Apps, Competitors and Work; apps are nested under them and not counted. A test that adds a
+    // folder before showing the view asks for one more.
+    void shown(int sections = 3) {
         view.resize(280, 600);
         view.show();
-        // The three top-level rows are the headers My Apps, Competitors and Work; apps are nested
-        // under them and not counted. A test that adds a folder before showing the view can't use
-        // this helper, because the count would be four.
-        ASSERT_TRUE(waitUntil([&] { return items().rowCount() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return items().rowCount() == sections; }));
         testing::drainEvents(); // the list lays its rows out
     }
 
@@ -106,7 +106,11 @@
         return {};
     }
 
-    // Sends a whole drag of the payload over the header and drops it there; whether the drop was
+    // The title of the header that the app's row is listed under; empty when the app isn't listed.
+    // It reads the rows and not the library, so it tells where the user finds the app.
+    QString sectionOf(AppID app) const { return items().indexOf(app).parent().data().toString(); }
+
+    // Sends a whole drag of the payload over the row and drops it there; whether the drop was
     // taken.
     bool dropOn(const QModelIndex& target, QMimeData& payload) {
         QWidget* viewport = list().viewport();
@@ -120,6 +124,20 @@
         QDropEvent drop(at, Qt::MoveAction, &payload, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+
+    // Drags the app's own row onto the target, from the list's beginDrag to its endDrag; whether
+    // the drop was taken.
+    bool dragOnto(AppID app, const QModelIndex& target) {
+        const std::unique_ptr<QMimeData> payload(list().beginDrag(items().indexOf(app)));
+        // Reported here, because a test that expects a refusal would take the false for one.
+        if (!payload) {
+            ADD_FAILURE() << "the app's row offers no drag";
+            return false;
+        }
+        const bool taken = dropOn(target, *payload);
+        list().endDrag();
+        return taken;
     }
 
     testing::AppEnvironmentHarness harness;
@@ -326,11 +344,56 @@
     EXPECT_EQ(highlightedDuringDrag, SidebarItemModel::folderKey(work.id));
     EXPECT_TRUE(list().dropTarget().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return env->sidebar().appsInFolder(work.id).size() == 1; }));
+    EXPECT_EQ(sectionOf(AppID{2001}), QStringLiteral("Work"));
     // Rival was the only competitor outside a folder, and an emptied section loses its header.
     EXPECT_FALSE(header(QStringLiteral("Competitors")).isValid());
 
     // The drag is over: the very same payload is now refused too.
     EXPECT_FALSE(dropOn(header(QStringLiteral("My Apps")), *own));
+}
+
+// One app goes into a folder, on to another folder and out again, each time by a drag of its row.
+TEST_F(SidebarViewTest, ADraggedAppMovesBetweenFoldersAndBackOutToItsSection) {
+    const AppFolder games = FolderRepository(harness.database).create("Games", now());
+    shown(4);
+    ASSERT_TRUE(dragOnto(AppID{2001}, header(QStringLiteral("Work"))));
+    ASSERT_TRUE(waitUntil([&] { return sectionOf(AppID{2001}) == QStringLiteral("Work"); }));
+
+    EXPECT_TRUE(dragOnto(AppID{2001}, header(QStringLiteral("Games"))));
+    EXPECT_EQ(highlightedDuringDrag, SidebarItemModel::folderKey(games.id));
+    ASSERT_TRUE(waitUntil([&] { return sectionOf(AppID{2001}) == QStringLiteral("Games"); }));
+    // Unlike an emptied section, an emptied folder keeps its header, with the placeholder under it.
+    const QModelIndex emptied = header(QStringLiteral("Work"));
+    ASSERT_TRUE(emptied.isValid());
+    ASSERT_EQ(items().rowCount(emptied), 1);
+    EXPECT_EQ(items().kind(items().index(0, 0, emptied)), SidebarItemModel::Kind::placeholder);
+
+    // A section's header only takes the app out of its folder: dropped on My Apps, a competitor
+    // stays one and returns to Competitors, which had no header while Rival was filed.
+    EXPECT_TRUE(dragOnto(AppID{2001}, header(QStringLiteral("My Apps"))));
+    EXPECT_EQ(highlightedDuringDrag, SidebarItemModel::kOwnKey);
+    ASSERT_TRUE(waitUntil([&] { return sectionOf(AppID{2001}) == QStringLiteral("Competitors"); }));
+    EXPECT_FALSE(env->sidebar().app(AppID{2001})->folderId.has_value());
+}
+
+TEST_F(SidebarViewTest, OnlyAppRowsAreDraggedAndOnlyHeadersTakeThem) {
+    shown();
+    // Work has no apps, so its one child is the placeholder.
+    const QModelIndex placeholder = items().index(0, 0, header(QStringLiteral("Work")));
+    ASSERT_EQ(items().kind(placeholder), SidebarItemModel::Kind::placeholder);
+
+    for (const QModelIndex& index : {header(QStringLiteral("My Apps")), header(QStringLiteral("Work")), placeholder}) {
+        const std::unique_ptr<QMimeData> payload(list().beginDrag(index));
+        EXPECT_FALSE(payload) << index.data().toString().toStdString();
+    }
+
+    for (const QModelIndex& target : {items().indexOf(AppID{1001}), placeholder}) {
+        EXPECT_FALSE(dragOnto(AppID{2001}, target)) << target.data().toString().toStdString();
+        EXPECT_TRUE(highlightedDuringDrag.isEmpty()) << highlightedDuringDrag.toStdString();
+    }
+    // The same drag is taken by a header, so the refusals were about the target and not the drag.
+    EXPECT_TRUE(dragOnto(AppID{2001}, header(QStringLiteral("Work"))));
+    EXPECT_TRUE(waitUntil([&] { return sectionOf(AppID{2001}) == QStringLiteral("Work"); }));
 }
 
 // When the pointer crosses from one header to the next, the enter for the new one may come before
@@ -390,10 +453,8 @@
 
 TEST_F(SidebarViewTest, RowMenuItemsChangeThePlatformTheFolderAndTheFolderOrder) {
     const AppFolder games = FolderRepository(harness.database).create("Games", now());
-    view.show();
-    // Waits for the new header by name, since with Games there are four top-level rows and shown()
-    // expects three.
-    ASSERT_TRUE(waitUntil([&] { return header(QStringLiteral("Games")).isValid(); }));
+    shown(4); // Games comes on top of the usual three
+    ASSERT_TRUE(header(QStringLiteral("Games")).isValid());
     // Fetches the app again on each call, because a copy taken earlier would not show the change
     // being waited for.
     const auto snap = [&] { return *env->sidebar().app(AppID{1001}); };
@@ -410,10 +471,12 @@
     ASSERT_TRUE(waitUntil([&] { return snap().platform == StorePlatform::ipad; }));
     action(*action(*view.appMenu(snap()), QStringLiteral("Move to Folder"))->menu(), QStringLiteral("Work"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return snap().folderId == work.id; }));
+    EXPECT_EQ(sectionOf(AppID{1001}), QStringLiteral("Work"));
     action(*action(*view.appMenu(snap()), QStringLiteral("Move to Folder"))->menu(),
            QStringLiteral("Remove from Folder"))
         ->trigger();
     ASSERT_TRUE(waitUntil([&] { return !snap().folderId; }));
+    EXPECT_EQ(sectionOf(AppID{1001}), QStringLiteral("My Apps"));
 
     // Each wait sees the order settle before the next action: Work, Games becomes Games, Work,
     // then goes back.
